In a runner script, moving the focus three buttons or deleting five typed characters takes a separate key line for each press, with a stepping line between them. Let a key line optionally say how many times to press, so that menu and text field scripts stay short.

Today `key` accepts exactly one argument, and `runKey` queues its press for the next frame. Repeating the line without stepping does not help, because every press then lands on the same frame. `Input::pressNav` sets a bit and `Input::pressBackspace` sets a flag, so three `key down` lines in a row count as one press. A script therefore has to alternate `key down` with `frames 1`. I want an optional COUNT after the key name, with one press as the default so that existing scripts behave as before.

The presses have to fall in different frames, so `runKey` takes the frame of its press as a parameter, and the command calls it once per press. I space the presses two frames apart for every key. Navigation keys could go in successive frames, but Space and Down can also launch the hook, which takes a press in one frame and a release in the next. One spacing for all keys is easier to remember, and it keeps a release from sharing a frame with the following press. Stepping inside the command would be the other way, but `key` only queues input today, and scripts rely on deciding themselves when frames run.

With the new form, `key down 3` presses in the first, third and fifth coming frames, so `frames 5` is enough to fire all of them. At present the same line has one argument too many. Plain `key down` still presses in the next frame. If the level has the play keys, `key space 2` presses in frames 1 and 3 and releases in frames 2 and 4. Whether the level has them is read while the line runs, so that answer holds for all presses of the line.

COUNT runs from 1 to 1000 and is checked along with the key name, so a bad count stops the script before anything runs. An unknown key is still reported first. A test should pin down the frames of the presses for a count of 3, the unchanged single press, several characters deleted by `key backspace 3`, and the refusal of 0 and 1001.

@@ -299,16 +299,17 @@
 // As the window's keys: in the level Space and Down launch the hook (a tap under the miner);
 // elsewhere the arrows move the focus and Space and Enter press it. Enter also edits the
 // text field that has the keyboard, and then presses nothing.
-void runKey(HeadlessRunner& r, const ScriptCommand& c)
+// The press falls `at` frames ahead (1 = the next one).
+void runKey(HeadlessRunner& r, const ScriptCommand& c, long at)
 {
     const std::string& k = c.args[0];
-    if (k == "back") return r.schedule(1, [] { Input::pressBack(); });
-    if (k == "backspace") return r.schedule(1, [] { Input::pressBackspace(); });
+    if (k == "back") return r.schedule(at, [] { Input::pressBack(); });
+    if (k == "backspace") return r.schedule(at, [] { Input::pressBackspace(); });
     // Safe to dereference only because the command's check let through no other name than back,
     // backspace and those navKey knows.
     const Input::NavKey key = *navKey(k);
     if (k == "enter") {
-        return r.schedule(1, [key] {
+        return r.schedule(at, [key] {
             Input::pressEnter();
             // Asked when the event fires, not when the line is read, since the text field may gain
             // or lose the keyboard before that frame.
@@ -320,12 +321,15 @@
     // Whether the level takes the keys is decided now, when the line runs; the press and the
     // release then fall in two successive frames, as with tap.
     if (launches && focus != nullptr && focus->playKeys()) {
-        r.schedule(1, [] { Input::press(engine::VirtualPointer::launchPoint); });
-        r.schedule(2, [] { Input::release(); });
+        r.schedule(at, [] { Input::press(engine::VirtualPointer::launchPoint); });
+        r.schedule(at + 1, [] { Input::release(); });
         return;
     }
-    r.schedule(1, [key] { Input::pressNav(key); });
-}
+    r.schedule(at, [key] { Input::pressNav(key); });
+}
+
+// How many times a key line presses its key: once unless it says otherwise.
+long long countArg(const ScriptCommand& c) { return c.args.size() > 1 ? wholeArg(c, 1, "COUNT", 1, 1000) : 1; }
 
 void runSpawn(HeadlessRunner& r, const ScriptCommand& c)
 {
@@ -467,12 +471,18 @@
                             r.schedule(1, [p] { Input::press(p); });
                             r.schedule(1 + frames, [] { Input::release(); });
                         }});
-    addCommand("key", {"key back|enter|backspace|up|down|left|right|space", 1, 1,
+    // Presses lie two frames apart, which leaves room for the release of a launch: "key down 3"
+    // presses in the first, third and fifth of the coming frames.
+    addCommand("key", {"key back|enter|backspace|up|down|left|right|space [COUNT]", 1, 2,
                        [](const ScriptCommand& c) {
                            if (c.args[0] != "back" && c.args[0] != "backspace" && !navKey(c.args[0]))
                                throw ScriptError(c.line, "unknown key '" + c.args[0] + "'");
+                           countArg(c);
                        },
-                       runKey});
+                       [](HeadlessRunner& r, const ScriptCommand& c) {
+                           const long count = static_cast<long>(countArg(c));
+                           for (long i = 0; i < count; ++i) runKey(r, c, 1 + 2 * i);
+                       }});
     addCommand("type", {"type TEXT", 1, 1, nullptr,
                         [](HeadlessRunner& r, const ScriptCommand& c) {
                             // Copied into the event, which fires in a later step when the command
